The code that copies each table during a database rebuild spells out the same steps again and again. Reaching the source's database data, naming a table of the source or the new file, and deciding whether a damaged table list must be raised unchanged are each written out in several helpers. Reading the table names also tests twice whether it is salvaging. These copies can drift apart, and a wrong one could hide damage or work on the wrong file. Please state each of these once and separate the repair's reading of the names from the ordinary one. Results, log lines, exceptions and their order must stay the same.

The helpers behind the rebuild work on two databases, the source and the new file, and they keep asking the same three questions. They ask which TQXLDatabaseData lies behind a component, how a TQXLTable is tied to one table of one component, and whether a failure is list damage that must go through untouched. Each question is answered in full wherever it comes up, so a reader has to compare the copies to learn that they agree.

The first question appears in CheckHeldAlone, ReadTableNames, LogTableRepair and CopyOneTable. Three of them take LocalHandle into a local variable and then test it before calling DatabaseData. CopyOneTable does the same thing in one conditional expression that calls LocalHandle twice. The answer is the same in every case: the data when the component has this engine's own session, otherwise nullptr. LocalHandle is declared to return null for a borrowed handle of another kind, so the null test has to survive in whatever replaces the copies.

The second question appears in CarryCounters, DropCopied, CopyUnreadable, RenameCopied and CopyOneTable. Each calls SetSessionName, SetDatabaseName and SetTableName, taking the first two values from the same component. Four of them use Copy.Target and CopyOneTable uses Copy.Source. The risk is a mixed pair, with the session of one component and the database name of the other. That would compile and look right at a glance, and in DropCopied the result is a table that gets deleted.

The third question is the pair of handlers in ReadTableNames and CopyTables. The EQXLException handler rethrows when Copy.Salvage is false and NativeError is TableListDamagedCode, and otherwise it does exactly what the platform::Exception handler below it does. So the ordinary handling is written twice in each function, and the rule about damage is written twice in the file. If one copy of that rule changed alone, a damaged list could be raised as it is in one phase and reported as an ordinary copy error in the other.

ReadTableNames has one more awkwardness. It tests Copy.Salvage && Data to choose how the names are read, then calls TablesKept, and then tests the same condition again to set Copy.Alternatives. The repair's work is therefore split around a shared line, although it is one sequence: hand over the given definitions, salvage the list, log what was lost, choose the tables to keep, and register the alternatives. The ordinary reading is only GetTablesList, CheckTablesList and TablesKept.

For the data I add DataOf, which takes a const TQXLDatabase& and returns the pointer or nullptr. A const reference is enough because LocalHandle and DatabaseData are both const members. Callers keep their own null handling, since it differs: CheckHeldAlone does nothing without data, LogTableRepair returns true, and CopyOneTable leaves Given at its default. Pulling those decisions into the helper would hide differences that matter.

For the naming I add PointTableAt, which fills in a table the caller has already declared. Returning a TQXLTable by value would read better, but TDataSet deletes its copy constructor, so a local table that has been set up cannot be returned. A unique_ptr would work, but it would turn every member call into a pointer call and put a stack object on the heap for no gain. Passing the component once is the useful part, because the session name and the database name can then only come from the same place. The three setters run in the order they run today.

For the failure rule I add IsUnrepairedListDamage and let each of the two functions have a single handler for platform::Exception. The predicate uses dynamic_cast to find an EQXLException, and LogTableFailure probably relies on the same cast already, since it receives a platform::Exception and has to tell engine errors apart. The rethrow stays a bare throw inside the handler, so the original exception object leaves with its own type, code and message. Writing throw E there would slice it to the base class, which is why the helper only answers the question and does not raise anything itself.

I split the body of ReadTableNames into SalvageTableNames and ListTableNames. The first takes the data by reference, because it only runs when there is some. The second takes a pointer, because an ordinary read without engine data still reads the list and merely skips CheckTablesList. That also covers a repair whose source has no such data: it reads the ordinary list today and keeps doing so. The price is that the TablesKept call stands in both functions. I prefer that to testing the salvage condition twice.

Take a list read that raises an EQXLException with NativeError 30398 while Copy.Salvage is false. Under the present lines the first handler matches, both halves of its test hold, and the exception is rethrown. Under the new lines the single handler catches it, the cast succeeds, IsUnrepairedListDamage returns true and the same exception is rethrown. With Copy.Salvage true, the present test fails and LogListFailure is called. The new predicate returns false, and LogListFailure is called with the same exception.

Now take a plain platform::Exception from the copy of one table. Today it skips the EQXLException handler and reaches LogTableFailure through the second one. Afterwards the cast gives nullptr, the predicate returns false, and LogTableFailure receives the same Kept, E and Copied. An EQXLException with code 10462 ends there too, both before and after, because its code is not 30398.

The order of effects inside the salvage matters as much as the branches. GiveDefinitions has to come before SalvageTablesList, because the database data uses the definitions for tables whose own cannot be read. The Lost lines go into the log before TablesKept runs, so they are still written if something later fails. Copy.Alternatives is set last, from the names in Tables after leftovers are removed. All of this keeps its present sequence, and Tables is still assigned only after the names have been read.

I leave the alternative of turning TRebuildCopy into a class with these steps as members. It would touch nearly every helper for the same benefit. The free functions in the anonymous namespace match how the rest of this code is written, and nothing declared in a header has to change. The comments move with the code they explain, so the warning about a partial list stays beside the ordinary read and the one about an empty file stays on ReadTableNames.

Since behaviour must not move, tests should pin the boundaries the helpers now own. A rebuild other than a repair, on a file whose list raises 30398, should fail with that code and not with 20199, both when the list is read and when a single table is copied. A repair of the same file should log and carry on. A repair given several definitions for one table ID should still keep one and drop the others from the new file, with the source untouched, which exercises the naming of tables on both components.

@@ -95,12 +95,27 @@
   return true;
 }
 
+// The database data behind Database; nullptr while it is not connected or
+// its handle is not this engine's own session.
+TQXLDatabaseData* DataOf(const TQXLDatabase& Database) {
+  TQXLLocalSession* Local = Database.LocalHandle();
+  return Local ? Local->DatabaseData() : nullptr;
+}
+
+// Makes the closed Table stand for the table Name of Database. Its session
+// and its database come from the one component, so that a table of the
+// source is never taken for one of the new file.
+void PointTableAt(TQXLTable& Table, const TQXLDatabase& Database, const std::string& Name) {
+  Table.SetSessionName(Database.SessionName());
+  Table.SetDatabaseName(Database.DatabaseName());
+  Table.SetTableName(Name);
+}
+
 // A file that this process had open already (another component, a shared
 // handle) was not opened again, and so not exclusively: what the copy
 // read could change under it.
 void CheckHeldAlone(TQXLDatabase& Database) {
-  TQXLLocalSession* Local = Database.LocalHandle();
-  TQXLDatabaseData* Data = Local ? Local->DatabaseData() : nullptr;
+  TQXLDatabaseData* Data = DataOf(Database);
   if (Data && !Data->HoldsFileAlone())
     throw EQXLException(SourceInUseCode, "Error - database file %s is in use.", {Database.DatabaseFileName()});
 }
@@ -140,41 +155,57 @@
   return false;
 }
 
-// The names of the source's tables. A repair takes them from what the
-// table list's pages still hold, and logs each table or entry it leaves out;
-// the other rebuilds read the list, and a list that cannot be read fails
-// them with its damage (30398), never with part of the tables. Read without
-// swallowing its errors: a list that could not be read must not leave an
-// empty file to take the place of this one.
+// Whether E is damage of the table list met outside the repair. Such damage
+// is raised as it is, errors ignored or not: it says that the file needs
+// repair.
+bool IsUnrepairedListDamage(const TRebuildCopy& Copy, const platform::Exception& E) {
+  const auto* Raised = dynamic_cast<const EQXLException*>(&E);
+  return !Copy.Salvage && Raised && Raised->NativeError == TableListDamagedCode;
+}
+
+// A repair's reading of the names: from what the table list's pages still
+// hold, with a line in the log for each table or entry left out, and with
+// the tables given back under several definitions noted.
+void SalvageTableNames(TRebuildCopy& Copy, TQXLDatabaseData& Data, std::vector<TKeptTable>& Tables) {
+  const TQXLGivenDefinitions* Given = Copy.Source.GivenDefinitions();
+  Data.GiveDefinitions(Given ? *Given : TQXLGivenDefinitions{});
+  std::vector<std::string> Names;
+  TQXLRepairTexts Lost;
+  Data.SalvageTablesList(Names, Lost);
+  Copy.Log.Add(Lost);
+  // A restructure cut short left its other table beside the whole one.
+  Tables = TablesKept(Names);
+  std::vector<std::string> Copied;
+  for (const TKeptTable& Table : Tables) Copied.push_back(Table.Name);
+  Copy.Alternatives = TQXLAlternativesTried(Data.GivenAlternatives(), Copied);
+}
+
+// The other rebuilds' reading of the names: the list itself. One that cannot
+// be read fails them with its damage (30398), never with part of the tables.
+// Data is nullptr where the source has no database data of this engine.
+void ListTableNames(TRebuildCopy& Copy, TQXLDatabaseData* Data, std::vector<TKeptTable>& Tables) {
+  std::vector<std::string> Names;
+  Copy.Source.Handle()->GetTablesList(Names);
+  // A list that reads whole may still name another table's files, have
+  // lost entries, or name fewer tables than its pages hold: what a
+  // repair would say or give back, no copy may hide or leave out.
+  if (Data) Data->CheckTablesList();
+  // As in a repair, the leftover of a restructure cut short is not copied.
+  Tables = TablesKept(Names);
+}
+
+// The names of the source's tables. Read without swallowing its errors: a
+// list that could not be read must not leave an empty file to take the
+// place of this one.
 bool ReadTableNames(TRebuildCopy& Copy, std::vector<TKeptTable>& Tables) {
   try {
-    std::vector<std::string> Names;
-    TQXLLocalSession* Local = Copy.Source.LocalHandle();
-    TQXLDatabaseData* Data = Local ? Local->DatabaseData() : nullptr;
-    if (Copy.Salvage && Data) {
-      const TQXLGivenDefinitions* Given = Copy.Source.GivenDefinitions();
-      Data->GiveDefinitions(Given ? *Given : TQXLGivenDefinitions{});
-      TQXLRepairTexts Lost;
-      Data->SalvageTablesList(Names, Lost);
-      Copy.Log.Add(Lost);
-    } else {
-      Copy.Source.Handle()->GetTablesList(Names);
-      // A list that reads whole may still name another table's files, have
-      // lost entries, or name fewer tables than its pages hold: what a
-      // repair would say or give back, no copy may hide or leave out.
-      if (Data) Data->CheckTablesList();
-    }
-    // A restructure cut short left its other table beside the whole one.
-    Tables = TablesKept(Names);
-    if (Copy.Salvage && Data) {
-      std::vector<std::string> Copied;
-      for (const TKeptTable& Table : Tables) Copied.push_back(Table.Name);
-      Copy.Alternatives = TQXLAlternativesTried(Data->GivenAlternatives(), Copied);
-    }
-  } catch (const EQXLException& E) {
-    if (!Copy.Salvage && E.NativeError == TableListDamagedCode) throw;
-    return LogListFailure(Copy, E);
+    TQXLDatabaseData* Data = DataOf(Copy.Source);
+    if (Copy.Salvage && Data)
+      SalvageTableNames(Copy, *Data, Tables);
+    else
+      ListTableNames(Copy, Data, Tables);
   } catch (const platform::Exception& E) {
+    if (IsUnrepairedListDamage(Copy, E)) throw;
     return LogListFailure(Copy, E);
   }
   return true;
@@ -186,8 +217,7 @@
 // definitions tried for the same record pages says them only where it is
 // the one kept: they are held in Held.
 bool LogTableRepair(TRebuildCopy& Copy, const std::string& Name, TQXLRepairTexts& Held) {
-  TQXLLocalSession* Local = Copy.Source.LocalHandle();
-  TQXLDatabaseData* Data = Local ? Local->DatabaseData() : nullptr;
+  TQXLDatabaseData* Data = DataOf(Copy.Source);
   if (!Data) return true;
   TQXLRepairTexts Lines = Data->TakeRepairLines(Name);
   const bool Whole = Lines.empty();
@@ -249,9 +279,7 @@
   TQXLTableData* From = Source.Handle() ? Source.Handle()->TableData() : nullptr;
   if (!From || !From->FieldManager()) return;
   TQXLTable Target;
-  Target.SetSessionName(Copy.Target.SessionName());
-  Target.SetDatabaseName(Copy.Target.DatabaseName());
-  Target.SetTableName(NewName);
+  PointTableAt(Target, Copy.Target, NewName);
   Target.Open();
   Target.Handle()->TableData()->KeepCountersOf(Target.Handle(), *From->FieldManager());
   Target.Close();
@@ -260,9 +288,7 @@
 // Drops the table Name of the new file, made by a copy that was not kept.
 void DropCopied(TRebuildCopy& Copy, const std::string& Name) {
   TQXLTable Target;
-  Target.SetSessionName(Copy.Target.SessionName());
-  Target.SetDatabaseName(Copy.Target.DatabaseName());
-  Target.SetTableName(Name);
+  PointTableAt(Target, Copy.Target, Name);
   if (Target.Exists()) Target.DeleteTable();
 }
 
@@ -290,9 +316,7 @@
 // that layout (a whole number read as a timestamp). Empty where every row reads.
 std::string CopyUnreadable(TRebuildCopy& Copy, const std::string& Name) {
   TQXLTable Target;
-  Target.SetSessionName(Copy.Target.SessionName());
-  Target.SetDatabaseName(Copy.Target.DatabaseName());
-  Target.SetTableName(Name);
+  PointTableAt(Target, Copy.Target, Name);
   std::int64_t Row = 0;
   std::string Field;
   try {
@@ -325,9 +349,7 @@
 // Renames the table Name of the new file to NewName.
 void RenameCopied(TRebuildCopy& Copy, const std::string& Name, const std::string& NewName) {
   TQXLTable Target;
-  Target.SetSessionName(Copy.Target.SessionName());
-  Target.SetDatabaseName(Copy.Target.DatabaseName());
-  Target.SetTableName(Name);
+  PointTableAt(Target, Copy.Target, Name);
   Target.RenameTable(NewName);
 }
 
@@ -378,17 +400,14 @@
 void CopyOneTable(TRebuildCopy& Copy, const TKeptTable& Kept, std::int32_t Index, std::int32_t Count,
                   bool& Continue, TCopiedTable& Copied) {
   TQXLTable Table;
-  Table.SetSessionName(Copy.Source.SessionName());
-  Table.SetDatabaseName(Copy.Source.DatabaseName());
-  Table.SetTableName(Kept.Name);
+  PointTableAt(Table, Copy.Source, Kept.Name);
   TQXLGivenCheck Given;
   if (Copy.IgnoreErrors) {
     // Not whole until its open says so: one that fails to open is not.
     Copied.Whole = false;
     Table.RepairOpen();
     Copied.Whole = LogTableRepair(Copy, Kept.Name, Copied.OpenLines);
-    if (TQXLDatabaseData* Data = Copy.Source.LocalHandle() ? Copy.Source.LocalHandle()->DatabaseData() : nullptr)
-      Given = Data->GivenDefinitionCheck(Kept.Name);
+    if (TQXLDatabaseData* Data = DataOf(Copy.Source)) Given = Data->GivenDefinitionCheck(Kept.Name);
   }
   try {
     Table.Open();
@@ -477,10 +496,8 @@
     TCopiedTable Copied;
     try {
       CopyOneTable(Copy, Kept, i, Count, Continue, Copied);
-    } catch (const EQXLException& E) {
-      if (!Copy.Salvage && E.NativeError == TableListDamagedCode) throw;
-      LogTableFailure(Copy, Kept, E, Copied);
     } catch (const platform::Exception& E) {
+      if (IsUnrepairedListDamage(Copy, E)) throw;
       LogTableFailure(Copy, Kept, E, Copied);
     }
   }
